A PDF print job of several sheets offers a reader no navigation: finding one sheet in a long report means scrolling through all of it. Each sheet of such a PDF should get a bookmark with its number and its first row of real text, accents included.

For each sheet, RenderPdf writes the rows and draws the shapes, checks the sink, and then goes on to the next sheet. Nothing in that sequence gives the library an outline entry, so a viewer can offer only page numbers for a long report. The sheet's rows and its HPDF_Page are both at hand right after the shapes are checked, so that is where I add the bookmark, followed by its own Check like the steps before it.

The label cannot be the first row alone, because a report probably repeats the same heading on every sheet and the entries would then look identical. I therefore start with the sheet number, counted from 1, and append the row's text after a colon. Many sheets probably open with a frame, and ToWinAnsi turns frame characters into '+', '-', '=', '|' and '#'. A row made only of those characters and blanks says nothing, so I skip it. A row such as "| Stock |" still counts and is kept whole, apart from its outer blanks.

InfoText would be the obvious helper for the label, but it folds accented letters to lower-case ASCII. Passing the ToWinAnsi bytes together with the library's WinAnsiEncoding encoder lets the label keep its accents. For example, if the second sheet's rows are an empty one, "+------+" and "  Matériel  " in code page 850, there is no bookmark today. With the change its entry reads "2: Matériel" and leads to that page. If the third sheet was ejected empty, its entry is simply "3".

A job of one sheet needs no navigation, so I add bookmarks only when pages.size() is greater than 1. The empty job's blank page has already left the loop body through the continue and gets none either. RenderText is not involved. A test should pin down that a PDF of two sheets has two outline entries with the expected labels, that a framed heading is found below its top border, and that a single sheet has no entry.

@@ -77,6 +77,23 @@
   double X(double col) const { return kSideMargin + col * size * kAdvance; }
   double Y(double row) const { return height - kTopMargin - row * size * kLeading; }
 };
+
+// Adds the bookmark of a sheet: its number, then its first row that holds more than blanks and
+// frame characters, as in "2: Stock". A sheet without such a row has its number only.
+void AddBookmark(HPDF_Doc doc, HPDF_Page page, const std::vector<std::string>& lines, size_t number) {
+  std::string label = std::to_string(number);
+  for (const std::string& row : lines) {
+    const std::string text = ToWinAnsi(row);
+    // These are the look-alikes that ToWinAnsi gives for frames and blocks.
+    if (text.find_first_not_of(" +-=|#") == std::string::npos) continue;
+    const size_t first = text.find_first_not_of(' ');
+    label += ": " + text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    break;
+  }
+  // The encoder tells the library how to read the label's bytes, so accents are kept.
+  HPDF_Outline item = HPDF_CreateOutline(doc, nullptr, label.c_str(), HPDF_GetEncoder(doc, "WinAnsiEncoding"));
+  HPDF_Outline_SetDestination(item, HPDF_Page_CreateDestination(page));
+}
 
 void DrawShapes(HPDF_Page page, const std::vector<Shape>& shapes, const PageGeometry& geometry, double height) {
   const Cells at{geometry.font_size, height};
@@ -140,6 +157,10 @@
     // Shapes are drawn after the text block is closed, so they lie over the rows.
     DrawShapes(page, pages[p].shapes, geometry, height);
     Check(sink, "draw the shapes of a page");
+    if (pages.size() > 1) {
+      AddBookmark(doc.get(), page, lines, p + 1);
+      Check(sink, "add the bookmark of a page");
+    }
   }
 
   HPDF_SaveToStream(doc.get());
